The material readback tests draw one material of one shader, so they cannot tell whether a property value belongs to the material or leaks through the shader it shares. They also never draw a material whose runtime properties were dropped and built again, although every material goes through that after a load or a shader change.

Please cover both at pixel level: two materials of one shader with different colours, where changing one leaves the other's result alone, and a colour that survives a rebuild. The existing colour-change test must keep its checks, and the texture and shader set-up should not be repeated per test.

The file has one test, TextureTimesColourThenTheNewColour. It parses a shader that multiplies _MainTex by _Color, makes a single Corvid::Material, draws it, changes the colour and draws it again. That shows that applying a pass picks up a new value. It says nothing about where the value is kept, because there is no second material that could receive it by mistake.

Suppose the colour were stored with the shader instead of the material. With the texel (255, 128, 0), the present test first reads about (128, 128, 0) and then (0, 128, 0), exactly as it does with correct storage. One material can never expose this fault. Two materials of the same shader can, provided that one is changed and the other is then drawn again.

The second gap concerns the runtime sheet. Material.h says that this sheet is rebuilt from the shader's defaults and the saved view after a load, a wake-up or a shader change, and that ReleaseSharedState drops it so that the next use rebuilds it. The present test never calls ReleaseSharedState, so every draw uses a sheet that the setters wrote into directly. A setter that forgot the saved view would still pass.

For the first gap I make one material with colour (1, 0, 1, 1) and one with (0, 1, 1, 1), both with the same texture. The products are (255, 0, 0) and (0, 128, 0), so each material has one channel at zero where the other does not. After both have been drawn, I set the second colour to white and draw the first material again. Its pixel must equal the one read before. If the colour were shared, that last draw would give about (255, 128, 0) and the comparison would fail.

I compare the repeated draw with the whole pixel that was read earlier instead of listing channel values again. The same material, texture and geometry should give the same bytes, so exact equality is fair there. The first read of each material still has checks against computed numbers, because otherwise two equally wrong draws could agree. I allow a difference of 1 where the expected value is not zero and none where it is zero, as the existing checks do.

For the rebuild I choose the colour (0, 1, 1, 1) on purpose. The shader declares _Color as (1, 1, 1, 1), so a rebuild that fell back to the declared default would turn red from 0 to 255. Green would be 128 in either case, so red is the channel that decides. A value close to white would make a far weaker test.

The rebuild needs care with the texture. The test is about the colour coming back from the saved view, and I do not want it to depend on how a saved texture reference is resolved for a texture that the test constructs itself. I therefore set _MainTex to nullptr, call ReleaseSharedState, check that HasBuiltProperties is false, and then set the texture again. That setter needs a sheet, so it should trigger the rebuild, and the draw after it shows the result. The HasBuiltProperties check matters because without it the test could pass with the old sheet still in place.

I also considered drawing a shader whose text does not parse, since Shader.h says that the error form draws everything magenta. I leave it out. The shader in this file states Cull Off, and I would have to check how the error form culls this triangle before I could expect its pixels. The two cases above rest on the shader text that already draws correctly here.

With three tests, repeating the set-up would bury what each one is about. The shader text and the capture of the parse output therefore move into a fixture helper, and a second helper makes a material with the texture and a starting colour. The ASSERT_TRUE on IsSupported stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test continue with an unusable shader.

The texture moves into the fixture as well. Today it is a local of the test while the material lives until TearDown, which is why the test ends by setting _MainTex to nullptr. If the fixture owns the texture and releases it after DestroyAllObjectsOf has destroyed the materials, that last step is no longer necessary in any test. The release has to come before SetGfxDevice(nullptr), so that the texture still goes away while the device is set, as it does now.

GLNameTexture calls glGenTextures in its constructor, so a plain member would call GL while the fixture object itself is being constructed. I hold it in a std::optional and fill that in SetUp, after the base fixture and the shader runtime are ready. A std::unique_ptr would also delay construction, but it would allocate an engine object with new, and I would first have to check what the object classes do with that. The optional stores the object inside the fixture and avoids the question. There is a second benefit: Fill binds the texture past the device, and in SetUp that always happens before the device's first draw, so the device's own record of bound textures cannot go stale between draws.

The existing test keeps its name, both draws and all six channel checks, and its comments on rounding stay true because the texel is unchanged. What is new for the fixture is that TearDown runs between tests of this file, so the default shader is destroyed and made again. GetDefaultShader is documented as making it on first call and DestroyErrorShader as the shutdown counterpart, so this should probably work, but it is the first thing to look at if only the later tests fail. The comment at the top of the file also has to mention the texture, since TearDown now releases it too.

@@ -2,10 +2,12 @@
  * Takes a material from shader text to pixels and reads the result back from the GL target. Class
  * registration runs once for the process, in a global environment, because the test creates engine
  * objects of those classes. The fixture then makes its device the global one, and DrawWith clears,
- * applies the material's pass and draws one triangle. TearDown destroys materials and shaders
- * while that device is still set, and only then lets the base fixture take it down.
+ * applies the material's pass and draws one triangle. TearDown destroys materials, shaders and
+ * the texture they share while that device is still set, and only then lets the base fixture take
+ * it down.
  */
 #include <GLES2/gl2.h>
+#include <optional>
 #include "External/hueform/ShaderRuntime.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ObjectRegistry.h"
@@ -43,14 +45,42 @@
         GLES20DeviceFixture::SetUp();
         SetGfxDevice(&Device());
         InitShaderRuntime();
+        // Filled before the first draw, because Fill binds the texture past the device.
+        const uint8_t texel[4] = {255, 128, 0, 255};
+        m_Texture.emplace().Fill(texel);
     }
     void TearDown() override
     {
         DestroyAllObjectsOf({kClassIDMaterial, kClassIDShader}, Shader::GetDefaultShader());
+        // The materials that referred to the texture are gone by now.
+        m_Texture.reset();
         Shader::DestroyErrorShader();
         ClearFixedFunctionProgramCaches();
         SetGfxDevice(nullptr);
         GLES20DeviceFixture::TearDown();
+    }
+
+    // A shader that multiplies _MainTex by _Color, which is white unless a material sets it.
+    static Shader* MakeTexturedShader()
+    {
+        Shader* shader = NewObject<Shader>();
+        // Whatever the parse prints is captured and dropped, which keeps it out of the test output.
+        testing::internal::CaptureStdout();
+        shader->SetScriptText(
+            "Shader \"Test/Textured\" {\n"
+            "  Properties { _Color (\"Main\", Color) = (1, 1, 1, 1) _MainTex (\"Base\", 2D) = \"white\" {} }\n"
+            "  SubShader { Pass { Cull Off Color [_Color] SetTexture [_MainTex] { combine texture * primary } } }\n"
+            "}\n");
+        testing::internal::GetCapturedStdout();
+        return shader;
+    }
+
+    Corvid::Material* MakeMaterial(Shader* shader, const ColorRGBAf& color)
+    {
+        Corvid::Material* material = Corvid::Material::NewForShader(shader, 0);
+        material->SetTexture(FastPropertyName("_MainTex"), &*m_Texture);
+        material->SetColor(FastPropertyName("_Color"), color);
+        return material;
     }
 
     void DrawWith(Corvid::Material& material)
@@ -75,27 +105,17 @@
         }
         Device().ImmediateEnd();
     }
+
+    // Made in SetUp and not with the fixture, since its constructor calls GL.
+    std::optional<GLNameTexture> m_Texture;
 };
 
 TEST_F(MaterialReadback, TextureTimesColourThenTheNewColour)
 {
-    Shader* shader = NewObject<Shader>();
-    // Whatever the parse prints is captured and dropped, which keeps it out of the test output.
-    testing::internal::CaptureStdout();
-    shader->SetScriptText(
-        "Shader \"Test/Textured\" {\n"
-        "  Properties { _Color (\"Main\", Color) = (1, 1, 1, 1) _MainTex (\"Base\", 2D) = \"white\" {} }\n"
-        "  SubShader { Pass { Cull Off Color [_Color] SetTexture [_MainTex] { combine texture * primary } } }\n"
-        "}\n");
-    testing::internal::GetCapturedStdout();
+    Shader* shader = MakeTexturedShader();
     ASSERT_TRUE(shader->IsSupported());
 
-    GLNameTexture texture;
-    const uint8_t texel[4] = {255, 128, 0, 255};
-    texture.Fill(texel);
-    Corvid::Material* material = Corvid::Material::NewForShader(shader, 0);
-    material->SetTexture(FastPropertyName("_MainTex"), &texture);
-    material->SetColor(FastPropertyName("_Color"), ColorRGBAf(0.5F, 1.0F, 1.0F, 1.0F));
+    Corvid::Material* material = MakeMaterial(shader, ColorRGBAf(0.5F, 1.0F, 1.0F, 1.0F));
     DrawWith(*material);
     std::array<uint8_t, 4> pixel = ReadPixel(8, 8);
     // Red is 255 * 0.5 = 127.5, which may round either way, hence the tolerance of 1. Green is 128
@@ -112,8 +132,49 @@
     EXPECT_EQ(pixel[0], 0);
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 0);
-    // The texture is a local, while the material lives until TearDown, so the reference is dropped
-    // before the texture goes out of scope.
+}
+
+TEST_F(MaterialReadback, MaterialsOfOneShaderKeepTheirOwnColours)
+{
+    Shader* shader = MakeTexturedShader();
+    ASSERT_TRUE(shader->IsSupported());
+
+    Corvid::Material* first = MakeMaterial(shader, ColorRGBAf(1.0F, 0.0F, 1.0F, 1.0F));
+    Corvid::Material* second = MakeMaterial(shader, ColorRGBAf(0.0F, 1.0F, 1.0F, 1.0F));
+    DrawWith(*first);
+    const std::array<uint8_t, 4> firstPixel = ReadPixel(8, 8);
+    EXPECT_NEAR(firstPixel[0], 255, 1);
+    EXPECT_EQ(firstPixel[1], 0);
+    DrawWith(*second);
+    const std::array<uint8_t, 4> secondPixel = ReadPixel(8, 8);
+    EXPECT_EQ(secondPixel[0], 0);
+    EXPECT_NEAR(secondPixel[1], 128, 1);
+
+    // A colour kept with the shader would now give the first material green as well.
+    second->SetColor(FastPropertyName("_Color"), ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F));
+    DrawWith(*first);
+    EXPECT_EQ(ReadPixel(8, 8), firstPixel);
+}
+
+TEST_F(MaterialReadback, RebuiltPropertiesKeepTheColour)
+{
+    Shader* shader = MakeTexturedShader();
+    ASSERT_TRUE(shader->IsSupported());
+
+    Corvid::Material* material = MakeMaterial(shader, ColorRGBAf(0.0F, 1.0F, 1.0F, 1.0F));
+    DrawWith(*material);
+    const std::array<uint8_t, 4> before = ReadPixel(8, 8);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_NEAR(before[1], 128, 1);
+
+    // Only the colour is to come back from the saved view, so the texture is taken off first and
+    // set again afterwards.
     material->SetTexture(FastPropertyName("_MainTex"), nullptr);
+    material->ReleaseSharedState();
+    EXPECT_FALSE(material->HasBuiltProperties());
+    material->SetTexture(FastPropertyName("_MainTex"), &*m_Texture);
+    DrawWith(*material);
+    // The declared default is white, which would bring red up to 255.
+    EXPECT_EQ(ReadPixel(8, 8), before);
 }
 }
